The settings tests barely check the catalogue file names. They should state which file belongs to the main store, the catalogue store, the merge store and a store id given by the caller, for both the current and the new catalogue. They should also confirm that a missing store id yields no name and leaves the caller's buffer alone. A mixed-up store id would otherwise send one store's catalogue to another store's file.

`COPRSettings` builds catalogue file names from three store ids it holds, plus a fourth form where the caller passes the id. Each form has a current name and a new name, so there are eight builders with nearly identical results. The check just above the plug-in test pins one of them: with merge store `M`, the name is the data folder plus `/M_encatalognew.xml`. That says nothing about whether the builder for the catalogue store picks its own id, and picking the wrong one is the likeliest mistake in a family of functions this alike.

I want one test that sets three different ids and compares the six builders that take no id side by side. With `S1` from `Init`, `C` as catalogue store and `M` as merge store, `NewCatalogStoreFileName` must give `/C_encatalognew.xml` under the data folder. If it used the merge id by mistake, it would give `/M_encatalognew.xml`, and the existing check on the merge store would still pass. The new comparison fails in that case. The two builders that take an id get `X`, which matches none of the ids held by the object, so a builder that ignored its argument would show up as well.

The order of the setters matters too. Directly after `Init` only the main store has an id, so the catalogue-store and merge-store builders have no name to give. After `SetCatalogStore(L"C")` the merge store must still have none, which shows that the setter does not fill both ids. Before `Init` there is no data folder, language or store id, so even the main store's builders answer 0. The class's declared contract is 1 with the full name, or 0 with nothing written, and I rely on that for the failing cases.

The six builders without an id argument share one signature, so a small fixture helper taking a pointer to member function keeps each expectation on one line. It starts the buffer with the text `untouched`, returns the name when the builder answers 1, and otherwise checks that the text is still there before returning an empty string. A plain `wchar_t name[260]` with a separate result check, as the neighbouring tests use, would take two lines per builder and would not notice a partly written buffer. The two builders with an id argument have a different signature, so I call them directly instead of making the helper a template for two uses.

I leave names that are too long for the 260 characters out of this test, because its subject is which store id goes into which name. The resource version names are also outside it, since they are not catalogue files. Nothing outside the tests has to change: the builders are already public and const, and the helper needs no further header.

@@ -56,6 +56,14 @@
   }
   int Init(COPRSettings& s, const wchar_t* sub = L"Sub", const wchar_t* store = L"S1") {
     return s.Init(L"App", sub, L"gm-1", L"Title", L"1.2.3", L"en", store);
+  }
+  // The name a builder gives, or an empty string when it answers 0. In that case the buffer must
+  // still hold what the caller had in it.
+  static std::wstring Built(const COPRSettings& s, int (COPRSettings::*builder)(wchar_t*) const) {
+    wchar_t out[260] = L"untouched";
+    if ((s.*builder)(out) == 1) return out;
+    EXPECT_EQ(std::wstring(out), L"untouched");
+    return {};
   }
   fs::path libFolder_;
   COPRSettings* settings_ = nullptr;
@@ -300,6 +308,34 @@
   EXPECT_EQ(std::wstring(name), data + L"/M_encatalognew.xml");
 }
 
+TEST_F(SettingsTest, CatalogueNamesUseTheirOwnStoreId) {
+  COPRSettings& s = Make();
+  // Before Init there is no data folder, language or store id to make a name of.
+  EXPECT_EQ(Built(s, &COPRSettings::CatalogFileName), L"");
+  EXPECT_EQ(Built(s, &COPRSettings::NewCatalogFileName), L"");
+  ASSERT_EQ(Init(s), 1);
+  // Init sets the main store id S1 and neither of the other two.
+  EXPECT_EQ(Built(s, &COPRSettings::CatalogStoreFileName), L"");
+  EXPECT_EQ(Built(s, &COPRSettings::NewCatalogStoreFileName), L"");
+  s.SetCatalogStore(L"C");
+  EXPECT_EQ(Built(s, &COPRSettings::MergeStoreFileName), L"");
+  EXPECT_EQ(Built(s, &COPRSettings::NewMergeStoreFileName), L"");
+  s.SetMergeStore(L"M");
+  const std::wstring data = s.m_dataFolder;
+  EXPECT_EQ(Built(s, &COPRSettings::CatalogFileName), data + L"/S1_encatalog.xml");
+  EXPECT_EQ(Built(s, &COPRSettings::NewCatalogFileName), data + L"/S1_encatalognew.xml");
+  EXPECT_EQ(Built(s, &COPRSettings::CatalogStoreFileName), data + L"/C_encatalog.xml");
+  EXPECT_EQ(Built(s, &COPRSettings::NewCatalogStoreFileName), data + L"/C_encatalognew.xml");
+  EXPECT_EQ(Built(s, &COPRSettings::MergeStoreFileName), data + L"/M_encatalog.xml");
+  EXPECT_EQ(Built(s, &COPRSettings::NewMergeStoreFileName), data + L"/M_encatalognew.xml");
+  // A store id given by the caller is used instead of the three held here.
+  wchar_t name[260];
+  ASSERT_EQ(s.StoreCatalogFileName(L"X", name), 1);
+  EXPECT_EQ(std::wstring(name), data + L"/X_encatalog.xml");
+  ASSERT_EQ(s.NewStoreCatalogFileName(L"X", name), 1);
+  EXPECT_EQ(std::wstring(name), data + L"/X_encatalognew.xml");
+}
+
 TEST_F(SettingsTest, PluginPathsAreBesideTheNamedModule) {
   WriteBytes(libFolder_ / "ZirarOrire.set",
              "[ZozezevUzozu]\nmodulename=libzxplatform.so\nui=checkout\\ui\nplugin=checkout\\libpay.so\n");
